Words from the KELVARIN variable and words of the command line get mixed up. If the variable ends in an option that lacks its value, that option takes the first command-line argument, so a FILE can silently become a chapter. A "--" in the variable also ends the options of the command line. And a fault in a group of short options typed as the first argument can be blamed on KELVARIN. An option in the variable should get its value from the variable alone, a "--" there should end just the variable's options, and a fault should name KELVARIN only when it lies there.

ArgumentsForOptions builds one vector: argv[0], then the words of KELVARIN, then the arguments of the command line that are kept. ReadCommandLine gives that vector to a single getopt_long loop and remembers in fromEnvironment how many of the entries came from the variable. Everything that has to know the origin of a word is worked out afterwards by comparing an index with that number. getopt_long itself knows nothing of the border, and that is the root of the trouble.

The worst case is a variable that ends in an option with a required value. Take KELVARIN set to --chapter and a command line with the one argument book.txt. The vector holds the program's name, --chapter and book.txt, so count is 3 and fromEnvironment is 1. getopt_long does what it always does and takes the next element as the value. options.chapter becomes book.txt, optind moves to 3, and chapterAt is 2, which is greater than fromEnvironment.

So the program believes that the user typed a --chapter, and no FILE is given at all. Nothing is refused at that point, and the later precedence rules treat the chapter as the command line's. The user named a book and gets a run that does not know about it. With --rate in the same position the value would at least fail as a number, but optind - 1 is again 2, so where is empty and the fault does not mention KELVARIN, where the mistake really is.

The second case is "--". With KELVARIN set to --wrap -- and the command line --rate 300 book.txt, getopt_long stops at the variable's "--" and leaves optind at 3. The loop over the rest then starts at index 3, which is past fromEnvironment, and hands --rate to TakeFile as a FILE. The next word, 300, goes the same way, and TakeFile probably refuses it as a second one. A "--" that was meant to close the variable's own options has switched off every option of the command line.

The third case is the prefix in where. It is set when optind - 1 <= fromEnvironment, which assumes that optind has already moved past the argument. Inside a group of short options, getopt_long leaves optind on the group until its last letter. With no variable at all and -xw as the first argument, where x is not an option letter, optind is still 1 after the x. Then optind - 1 is 0, fromEnvironment is 0, and the fault starts with "in KELVARIN: " although the variable is not even set. With a variable of two words the same group stands at index 3, and 2 <= 2 gives the same wrong prefix.

All three go away if the two sources are read separately. I move the loop into a function of its own, ReadOptions, which takes one vector and an inVariable flag, and call it first for the variable and then for the command line. The order stays as it is, so a later option of the command line still overwrites what the variable set. The origin of a word is then a fact given by the caller, and no longer something inferred from optind.

I considered keeping the single vector and checking after each call whether an option that began in the variable ended beyond it. That would catch the swallowed value, but it does nothing for "--" and leaves the faulty prefix comparison to be mended separately. Passing a smaller count until the variable's words are used up is closer, since getopt_long then cannot see past the border. However, it would have to resume in the same vector after a "--", and so would depend on state that getopt_long keeps internally. Two vectors, each started with optind = 0, use only the restart that this code relies on already.

An unset or empty variable needs no special treatment. Its vector holds argv[0] and the closing null pointer, so count is 1, getopt_long returns -1 at once, and the loop for the words after "--" has nothing to visit. Words that follow "--" inside the variable must still be refused with the same text, "KELVARIN may hold only options", so that check stays in the loop and asks inVariable where it compared an index before.

The index of the current argument deserves care, because the branch for unknown options probably uses it to find the argument as it was written. Today index is the raw optind, which is 0 before the first call, and std::max is applied only in the origin check. Since that check disappears, I apply std::max(optind, 1) to index itself. For -xw as the first argument, index is then 1 and points at the group instead of at the program's name.

The precedence rules between --from, --resume and --chapter depend on fromAt, resumeAt and chapterAt, and positions in two different vectors can no longer be compared with one border. The rules only ever ask on which side of the border a position lies, so three booleans say the same thing. I put them in a small struct, PlacesTyped, that both readings share, and each option sets its member to !inVariable. An option given in both sources ends up as typed, because the command line is read second, just as its later position won before.

The defaults also match. A position of 0 counts as "not beyond the variable" today, and false means "not typed" in the new form. For example, resumeAt <= fromEnvironment becomes !typed.resume, which is true both for a --resume in the variable and for none at all. The conditions can therefore be translated one by one, and a typed --from still leaves out the variable's --resume, and the reverse.

The first example now goes like this. The variable's reading sees only --chapter, with count 2, so there is no next element to take. getopt_long reports a missing value, and the refusal carries the "in KELVARIN: " prefix. The command line is not read at all after that, because ReadCommandLine returns any verdict other than Run. In the second example, --wrap is taken, "--" ends the variable's reading, and the command line then gives a rate of 300 and book.txt as the FILE. For -xw the prefix is empty, because inVariable is false.

For callers, the signature and the three verdicts of ReadCommandLine stay the same, and the main sequence goes on switching on the verdict. What they can notice is limited to the cases above: a refusal where a word was swallowed before, options that work after a "--" in the variable, and a corrected prefix. Options of the variable that print and exit are still skipped there, since that test keeps its place in the loop.

Tests should pin each case with KELVARIN set explicitly. One sets --chapter with book.txt as the only argument and expects Refused with the variable named. One sets --wrap -- and expects wrap, the rate and the file from --rate 300 book.txt. One runs -xw, once without the variable and once with a valid one, and expects a fault that does not mention KELVARIN. It is also worth keeping a check that a typed --from beats a --resume in the variable and that a typed --resume beats a --from there, because those conditions are rewritten.

@@ -1,8 +1,9 @@
 // The options are read by getopt_long from kLongOptions and kShortOptions.
 // Before that, the arguments that make up the classic words Q and NO (within
 // the first two words of the command line) are set aside, so that they are
-// never taken for a FILE. The words of the KELVARIN variable go before the
-// command line's, so that a later option (the command line's) wins.
+// never taken for a FILE. The words of the KELVARIN variable are read on their
+// own before the command line's, so that a later option (the command line's)
+// wins and no option of the variable takes a word of the command line.
 // getopt_long's own messages are off: the faults are told in the program's
 // own words.
 #include "app/options.h"
@@ -111,12 +112,20 @@
            IsClassicWord(TextOf(CommandWord(argc, argv, 2)), upper);
 }
 
-// The arguments other than those that make up the words Q and NO among the
-// first two words, with argv[0] first.
-std::vector<char*> ArgumentsForOptions(int argc, const char* const* argv,
+// The words of the KELVARIN variable as getopt_long takes them, with `program`
+// in argv[0]'s place. They point into `environmentWords`.
+std::vector<char*> ArgumentsOfVariable(const char* program,
                                        std::vector<std::string>& environmentWords) {
+    std::vector<char*> kept{const_cast<char*>(program)};
+    for (std::string& word : environmentWords) kept.push_back(word.data());
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// The command line's arguments other than those that make up the words Q and
+// NO among the first two words, with argv[0] first.
+std::vector<char*> ArgumentsForOptions(int argc, const char* const* argv) {
     std::vector<char*> kept{const_cast<char*>(argv[0])};
-    for (std::string& word : environmentWords) kept.push_back(word.data());
     int wordsBefore = 0;
     for (int i = 1; i < argc; i++) {
         std::vector<std::string_view> words = WordsOfText(argv[i]);
@@ -178,34 +187,33 @@
     return true;
 }
 
-} // namespace
-
-CommandLineVerdict ReadCommandLine(int argc, const char* const* argv, ProgramOptions& options) {
-    options = ProgramOptions{};
-    options.quickStart = FirstTwoWordsInclude(argc, argv, "Q");
-    options.constantPace = FirstTwoWordsInclude(argc, argv, "NO");
-    options.rememberPositions = !StateTurnedOff();
-    std::vector<std::string> environmentWords;
+// Which of --from, --resume and --chapter stood on the command line, where
+// they win over the variable's.
+struct PlacesTyped {
+    bool from = false;
+    bool resume = false;
+    bool chapter = false;
+};
+
+// Takes the options and the FILE of `arguments` (a program's name first, a
+// null pointer last) into `options`: the KELVARIN variable's words when
+// `inVariable`, else the command line's. Each source is read alone: an option
+// finds its value, and a "--" ends the options, in its own source only. Gives
+// Run when every argument was taken.
+CommandLineVerdict ReadOptions(std::vector<char*>& arguments, bool inVariable,
+                               ProgramOptions& options, PlacesTyped& typed) {
+    int count = int(arguments.size()) - 1;
+    // A fault of the variable's words says so.
+    const std::string where = inVariable ? "in KELVARIN: " : "";
     std::string fault;
-    if (!EnvironmentOptionWords(std::getenv("KELVARIN"), environmentWords, fault))
-        return Refuse(fault);
-    std::vector<char*> arguments = ArgumentsForOptions(argc, argv, environmentWords);
-    int count = int(arguments.size()) - 1;
-    // Arguments 1 to `fromEnvironment` are the variable's.
-    int fromEnvironment = int(environmentWords.size());
-    // Where --from and --resume came from, for the command line to win.
-    int fromAt = 0, resumeAt = 0, chapterAt = 0;
     opterr = 0;
     optind = 0; // getopt_long starts afresh, also for a second run in one process
     for (;;) {
-        int index = optind;
+        // The argument the option stands in (optind is 0 before the first).
+        int index = std::max(optind, 1);
         int code = getopt_long(count, arguments.data(), kShortOptions, kLongOptions, nullptr);
         if (code == -1) break;
-        // The argument the option stands in (optind is 0 before the first).
-        bool inVariable = std::max(index, 1) <= fromEnvironment;
         if (inVariable && PrintsAndExits(code)) continue;
-        // A fault of the variable's words says so.
-        std::string where = optind - 1 <= fromEnvironment ? "in KELVARIN: " : "";
         std::int64_t value = 0;
         switch (code) {
         case 'r':
@@ -223,7 +231,7 @@
             if (optarg == nullptr || !ParseWholeNumber(optarg, 1, kLastFromLine, value))
                 return Refuse(where + FromFault());
             options.fromLine = std::int32_t(value);
-            fromAt = optind - 1;
+            typed.from = !inVariable;
             break;
         case 1:
             if (!where.empty())
@@ -235,7 +243,7 @@
         case 'p': options.progress = true; break;
         case kResume:
             options.resume = true;
-            resumeAt = optind - 1;
+            typed.resume = !inVariable;
             break;
         case kNoState: options.rememberPositions = false; break;
         case kHistory: options.history = true; break;
@@ -263,7 +271,7 @@
             if (optarg == nullptr || WordsOfText(optarg).empty())
                 return Refuse(where + "--chapter needs a chapter's number or its title's words");
             options.chapter = optarg;
-            chapterAt = optind - 1;
+            typed.chapter = !inVariable;
             break;
         case 'h': options.ask = ProgramOptions::kHelp; return CommandLineVerdict::Answered;
         case 'V': options.ask = ProgramOptions::kVersion; return CommandLineVerdict::Answered;
@@ -281,31 +289,49 @@
     }
     // After "--", the rest are FILEs.
     for (int i = optind; i < count; i++) {
-        if (i <= fromEnvironment)
+        if (inVariable)
             return Refuse("KELVARIN may hold only options, not '" +
                           std::string(arguments[std::size_t(i)]) + "'");
         if (!TakeFile(arguments[std::size_t(i)], options, fault)) return Refuse(fault);
     }
+    return CommandLineVerdict::Run;
+}
+
+} // namespace
+
+CommandLineVerdict ReadCommandLine(int argc, const char* const* argv, ProgramOptions& options) {
+    options = ProgramOptions{};
+    options.quickStart = FirstTwoWordsInclude(argc, argv, "Q");
+    options.constantPace = FirstTwoWordsInclude(argc, argv, "NO");
+    options.rememberPositions = !StateTurnedOff();
+    std::vector<std::string> environmentWords;
+    std::string fault;
+    if (!EnvironmentOptionWords(std::getenv("KELVARIN"), environmentWords, fault))
+        return Refuse(fault);
+    std::vector<char*> variable = ArgumentsOfVariable(argv[0], environmentWords);
+    std::vector<char*> arguments = ArgumentsForOptions(argc, argv);
+    PlacesTyped typed;
+    CommandLineVerdict verdict = ReadOptions(variable, true, options, typed);
+    if (verdict == CommandLineVerdict::Run) verdict = ReadOptions(arguments, false, options, typed);
+    if (verdict != CommandLineVerdict::Run) return verdict;
     // The command line wins over the variable: a --from there leaves out the
     // variable's --resume, and the other way round; so does a standard input.
-    if (options.resume && options.fromLine > 0 &&
-        (resumeAt <= fromEnvironment) != (fromAt <= fromEnvironment)) {
-        if (resumeAt <= fromEnvironment) {
+    if (options.resume && options.fromLine > 0 && typed.resume != typed.from) {
+        if (typed.from) {
             options.resume = false;
         } else {
             options.fromLine = 0;
         }
     }
-    if (options.resume && resumeAt <= fromEnvironment && options.fileGiven && options.file == "-")
+    if (options.resume && !typed.resume && options.fileGiven && options.file == "-")
         options.resume = false;
     // So does --chapter over the variable's --from or --resume.
-    if (!options.chapter.empty() && chapterAt > fromEnvironment) {
-        if (resumeAt <= fromEnvironment) options.resume = false;
-        if (fromAt <= fromEnvironment) options.fromLine = 0;
-    }
-    if (!options.chapter.empty() && chapterAt <= fromEnvironment &&
-        (options.fromLine > 0 || options.resume) &&
-        (fromAt > fromEnvironment || resumeAt > fromEnvironment))
+    if (!options.chapter.empty() && typed.chapter) {
+        if (!typed.resume) options.resume = false;
+        if (!typed.from) options.fromLine = 0;
+    }
+    if (!options.chapter.empty() && !typed.chapter && (options.fromLine > 0 || options.resume) &&
+        (typed.from || typed.resume))
         options.chapter.clear();
     if (options.resume && options.fromLine > 0)
         return Refuse("--from and --resume do not go together");
